The text section fuzzer builds a section, measures it, lays it out and paints it, then stops. The questions a viewer puts to a laid-out section are never asked: what link, object or caret position lies under a point, where a position stands, which source position it came from, and where a string occurs. These lookups walk the same lines, surrogate halves, floats and soft hyphens that arbitrary input makes awkward. The fuzzer should ask them too, with input-chosen points and positions at each width, and with searches for pieces of the section's own text. Existing inputs must keep building the same sections.

The harness turns bytes into a text section, calls `MinMaxWidth`, and then runs `Layout` and `Draw` for three widths: `data[1] % 80`, `minWidth` and `maxWidth`. After the `Draw` call the loop body ends, and after the third width the function returns 0. Whatever `Layout` and `Draw` left in the section is therefore used by nothing except the next pass.

That leaves out a whole group of public methods on `TSection`: `HitTestLink`, `FindObjectAt`, `FindCursorAt`, `PositionToXY`, `GetCharAt`, `DocToSourcePos`, `SourceToDocPos` and the two string searches. They convert between pixels, document positions and source positions, so an index that is wrong by one probably shows up there even when painting gets through cleanly. The alphabet supplies halved surrogate pairs, combining marks and joiners, which makes this harness the natural place to put those methods under arbitrary text.

A separate fuzz target for the lookups is possible, but it would need the same builder state, the same object class and the same decoding loop. The expensive part, a section that has been filled, laid out and drawn, already exists at the end of each pass. Asking the questions there costs little and also covers the sequence in which a section is laid out again at another width after it has been queried. That sequence matters because the section remembers its last measured fit between a hit test and a caret lookup.

The questions need bytes to choose from. Giving them a new header at the front would shift every operation and change what existing inputs build. I take them from the tail instead: up to eight bytes, rounded down to an even count so that they form whole pairs. The building loop still reads the same pairs from index 1, so a saved input yields the same section as before, and its last bytes simply serve a second purpose.

The rounding matters for short odd inputs. With five bytes, `size / 2 * 2` is 4, so the last four bytes give two pairs. Taking all five would leave the last byte without a partner. The smallest accepted size is 4, which also gives two pairs, so there is always at least one question. The comment on the building loop says that an even-sized input has its last byte skipped. That byte now becomes the second half of the last question pair, so the comment has to say that it adds nothing to the section but still helps to choose the questions.

Points should be spread over the whole section and not held to a fixed small range, because a narrow width can produce a section far taller than 256 pixels. A small helper scales a byte over a range using 64-bit arithmetic. The horizontal range goes from 8 pixels left of the layout area to just under 8 pixels right of it, so that points beside the text are tried as well. The vertical range runs from `PaintTop` up to, but not including, `PaintBottom`.

The vertical limit is deliberate. `TCellBasic` describes its hit test as asking items drawn across y, and its `DrawnAcross` test is `PaintTop <= y && y < PaintBottom`. A y outside that range would make the harness ask something the surrounding cell probably never asks, and a crash there would say little about real pages. When the painted height is not positive, there is no such y, and the point questions are left out for that pass.

Take a layout width of 48, a painted height of 20 and a final pair 0x80, 0x42. At present these two bytes have no effect after `Draw`. Under the new lines x is 64 * 128 / 256 - 8, which is 24, and y is `PaintTop` plus 20 * 66 / 256, which is `PaintTop` + 5. The section is then asked for a link, an object and a caret at that point, and the caret position goes on to the position questions.

Positions are treated differently from points. A cell passes a position to its items in order until one answers, so an item has to cope with positions that are not its own. I therefore do not filter the -1 that `FindCursorAt` returns for no hit, nor a position just before or just past the text. Each position goes through `PositionToXY` with the canvas and with a null canvas, since the declaration allows null, then through `GetCharAt`, and finally to a source position and back in both directions.

Random points rarely land exactly on a line boundary, yet that is where a caret can belong to either of two lines. I therefore pick one line per pair, scaled over `Lines.Count()`, and ask about the positions on both sides of its start and of its end. For the first line this includes `FirstPos - 1`, which covers the position before the section. Asking about every line would be more thorough, but an input may be 32768 bytes long, and if each lookup walks the lines the cost would grow quadratically.

A search for a fixed string would almost always fail on its first character. Taking the wanted text from the section itself guarantees that it occurs and lets it begin or end in the middle of a surrogate pair. With twelve characters of text and the same pair 0x80, 0x42, the piece starts at index 6 and is 1 + 66 % 8 = 3 characters long, and the search starts at `FirstPos` + 3. It runs forwards and backwards, with and without matching case, and every match is asked about at its start and just past its end. An empty section is skipped because there is nothing to search for.

The searches run once, after the width loop. The text is settled by `ProcessText`, so repeating the same scan for each width would mostly cost time on large inputs. They still need a layout before them, because `FirstPos` and the caret lookups for the matches depend on it. After the loop the section holds the layout for `maxWidth`, and that is enough for following up the matches.

I add no comparisons of results, for instance that a source position converts back to the document position it came from. Characters may be dropped while a section is tidied, and `SourceToDocPos` takes a direction for source positions between items, so such a round trip is probably not exact everywhere. The harness keeps its present character: it looks for crashes, hangs and whatever the sanitizers in the build catch. Copying the selection also stays out, since it appends to a document buffer that starts out null and would need a setup of its own.

To check this, the existing corpus should be replayed first, because the sections are the same and any new failure then points at a lookup. A few seeds are worth keeping on purpose: a four-byte input, a five-byte one for the rounding, one that builds no text, one with a link beside a floating object, and one whose searched piece starts on the second half of a surrogate pair.

@@ -1,10 +1,13 @@
 // Text sections filled from arbitrary bytes (text with every special character, font changes,
 // links, objects, no-break stretches), then tidied, measured, laid out at widths taken from the
-// input and painted.
+// input, painted and asked what a viewer asks: what lies at a point, where a position stands and
+// where a piece of the text occurs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 // no-break toggles and forced breaks, while the first bytes also set alignment, wrapping, a float
 // and a selection. State supplies the property stack the section reads while it is built. After
 // ProcessText the section is measured, then laid out and drawn at three widths: one from the
-// input, then its own minimum and maximum.
+// input, then its own minimum and maximum. At each width the last bytes of the input, in pairs,
+// choose points and lines to ask the section about; afterwards they choose pieces of its text to
+// search for. The answers are not compared with anything: the questions only have to end well.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   plat::EnsureQtApplication();
@@ -74,6 +79,66 @@
 // flags, whole or (by the unit) halved.
 constexpr char16_t kAlphabet[] =
     u"ab -?\u00A0\u00AD\b\u3042xyz\U0001F600\u0301\u200D\U0001F3FD\U0001F1E9\U0001F1EA\u3099";
+
+// Spreads a byte over 0 to range - 1, for a range above 0.
+int32_t Scaled(int32_t range, uint8_t code) { return int32_t(int64_t(range) * code / 256); }
+
+// Asks all there is to ask about one document position. It may lie outside the section: a cell
+// passes a position to its items in order until one answers.
+void AskAboutPosition(html::TSection& section, plat::TCanvas& canvas, int32_t pos) {
+  int32_t x = 0, y = 0;
+  section.PositionToXY(&canvas, pos, y, x);
+  section.PositionToXY(nullptr, pos, y, x);
+  char16_t ch = 0;
+  html::TSectionBase* item = nullptr;
+  section.GetCharAt(pos, ch, item);
+  const int32_t source = section.DocToSourcePos(pos);
+  section.SourceToDocPos(source, false);
+  section.SourceToDocPos(source, true);
+}
+
+// Asks for the link, the object and the caret at a point: a sets x, from 8 pixels left of the
+// layout width to just under 8 right of it, and b sets y within the painted height, since a cell
+// asks only the items drawn across y.
+void AskAtPoint(html::TSection& section, plat::TCanvas& canvas, int32_t width, uint8_t a,
+                uint8_t b) {
+  const int32_t height = section.PaintBottom - section.PaintTop;
+  if (height <= 0) return;
+  const int32_t x = Scaled(width + 16, a) - 8;
+  const int32_t y = section.PaintTop + Scaled(height, b);
+  html::THitLink link;
+  section.HitTestLink(canvas, x, y, link);
+  int32_t objX = 0, objY = 0;
+  section.FindObjectAt(x, y, objX, objY);
+  html::TCursorHit cursor;
+  AskAboutPosition(section, canvas, section.FindCursorAt(canvas, x, y, cursor));
+}
+
+// Asks about the positions on both sides of the start and of the end of one line.
+void AskAtLineEnds(html::TSection& section, plat::TCanvas& canvas, uint8_t code) {
+  if (section.Lines.Empty()) return;
+  const html::LineRec& line = section.Lines[Scaled(section.Lines.Count(), code)];
+  const int32_t start = section.FirstPos + line.StartIndex;
+  const int32_t end = start + line.CharCount;
+  for (int32_t pos : {start - 1, start, end - 1, end}) AskAboutPosition(section, canvas, pos);
+}
+
+// Searches both ways for 1 to 8 characters of the section's own text, which may begin or end
+// inside a surrogate pair, and asks about the start and the end of what is found.
+void SearchText(html::TSection& section, plat::TCanvas& canvas, uint8_t a, uint8_t b) {
+  if (section.Text.empty()) return;
+  const int32_t length = int32_t(section.Text.size());
+  const std::u16string wanted = section.Text.substr(size_t(Scaled(length, a)), size_t(1 + b % 8));
+  const int32_t from = section.FirstPos + Scaled(length, b);
+  for (bool matchCase : {false, true}) {
+    for (int32_t found : {section.FindStringForward(wanted, from, matchCase),
+                          section.FindStringBackward(wanted, from, matchCase)}) {
+      if (found < 0) continue;
+      AskAboutPosition(section, canvas, found);
+      AskAboutPosition(section, canvas, found + int32_t(wanted.size()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +157,8 @@
   std::vector<std::unique_ptr<html::TUrlTarget>> links;
   int32_t source = 0;
   // Pairs start at index 1, so data[1] is both the first operation and the source of the first
-  // layout width; with an even size the last byte has no partner and is skipped.
+  // layout width; with an even size the last byte has no partner and adds nothing to the section,
+  // but it still helps to choose the questions below.
   for (size_t i = 1; i + 1 < size; i += 2) {
     const uint8_t op = data[i], arg = data[i + 1];
     switch (op % 8) {
@@ -146,6 +212,10 @@
   plat::TCanvas canvas(&dc);
   int32_t minWidth = 0, maxWidth = 0;
   section->MinMaxWidth(canvas, minWidth, maxWidth);
+  // The questions come from the last bytes, up to four pairs, so that they take nothing away from
+  // the operations that build the section.
+  const size_t asked = std::min<size_t>(size / 2 * 2, 8);
+  const std::span<const uint8_t> questions(data + size - asked, asked);
   html::IndentManager indents;
   // Indents are cleared on every pass so a float from the previous width is not carried over.
   for (int32_t width : {int32_t(data[1] % 80), minWidth, maxWidth}) {
@@ -159,6 +229,13 @@
     document.SelEnd = data[3] % 16;
     document.ImageDrawList.Clear();
     section->Draw(canvas, {0, 0, 64, 48}, indents, 0, 0, 0);
-  }
+    for (size_t i = 0; i < questions.size(); i += 2) {
+      AskAtPoint(*section, canvas, width, questions[i], questions[i + 1]);
+      AskAtLineEnds(*section, canvas, questions[i + 1]);
+    }
+  }
+  // The text does not depend on the width, so one round of searches after the last layout will do.
+  for (size_t i = 0; i < questions.size(); i += 2)
+    SearchText(*section, canvas, questions[i], questions[i + 1]);
   return 0;
 }
